Area series get the base edge of their fill wrong in two cases. In a 3-D view, an unstacked area with `UseYOrigin` set loses its upper face wherever the values lie below `YOrigin`: the strip at the origin is missing, and slivers of the ribbon along the values stick out above it. In long stacked areas, peaks and dips of a band's base can vanish, so the band covers part of the one beneath or leaves a gap above it. Both edges should be drawn faithfully in these cases. Areas above their origin, and plain lines, must look as they do now.

`DrawRun` carries two edges for an area, `tops` and `bases`, and both are filled by the same `add` lambda, so index k of one always pairs with index k of the other. The weakness is that two later steps look at `tops` only and treat `bases` as something that follows along. One is the thinning of long runs, the other is the drawing of the depth faces.

I take the depth faces first. When `HasDepth()` is true, each segment of `tops` becomes a quad from `front` to `back`, lightened by 1.1 for an area, and then the back edge of `tops` is drawn. That is right as long as the tops are the upper side of the body. When a value lies below `YOrigin`, the upper side is the base, and no quad is ever made for it.

Here is an example in pixels, with Y growing downwards. The origin is at Y 200, the tops are (100, 160), (200, 240) and (300, 240), and the back lies 20 pixels to the right and 20 up. The second segment's quad runs from Y 240 up to Y 220, and the front face between 200 and 240 is painted over it. So from X 200 to X 300 nothing at all shows above the origin line, and the body looks as if it had no depth there. The first segment descends through the origin at X 150, and part of its quad sticks out above Y 200, which is the sliver of ribbon.

With the new lines, `RaisedBases` compares the two edges. The drops of the tops below the base are -40, 40 and 40 pixels. The first segment changes sign, and the share of the way to the crossing is -40 / (-40 - 40), which is 0.5, so the stretch starts at (150, 200). It continues through (200, 200) and (300, 200). That stretch gets its own quads from Y 200 up to Y 180 and its own back edge, and the quads cover the sliver as well.

It is tempting to replace the tops by the upper of the two edges and draw a single ribbon along that. I decide against it, because the quads along the tops still matter below the origin. Where the values rise steeply back towards the origin, or step up with `Stairs`, the body has a side facing right that the viewer can see, and the existing quads are what paints it. I therefore keep the ribbon along `tops` exactly as it is and draw the base stretches after it. The closing face and the front face still come later and cover whatever lies behind them.

The comparison works on pixels rather than on values. `tops` and `bases` already hold chart points, so a positive difference in Y means that the base is the higher one on the screen, whichever way the axis runs. It also means the crossing is interpolated where it is actually drawn.

The new faces must not appear for stacked areas. Stacked series of one class share a depth slot, and negative values sit on the negative ones before them. A band from -3 to -8 has its base against the band from 0 to -3, and a strip rising from -3 would be painted over that neighbour's front if the neighbour is drawn first, which is probably the order. `DrawRun` sees only its own band and cannot tell whether anything lies above it, so stacked areas keep their present faces.

I also require `HasOrigin()`. Without an origin, an area starts at the axis minimum, and a value below that is off the scale rather than under a baseline. Giving such a stretch a face would lay a coloured strip on the floor of the plot for something the axis does not show. `HasOrigin()` answers `UseYOrigin` for an area, even when it is stacked, so both conditions are needed.

The second weakness is in the thinning. Runs with more than 8 entries go through `ColumnPoints(tops)`, which keeps the first, lowest, highest and last point of each pixel column, and the kept indices are then applied to `bases` too. This keeps the pairing, but it says nothing about where the base has its extremes. In a stack, the base of one band is normally the top of the band before it, and that band keeps its own extremes.

Suppose that within one column of a long run a band has tops at Y 50, 50, 40, 60, 50 and bases at 100, 80, 100, 100, 100. Today the kept entries are 0, 2, 3 and 4, so the base peak at 80 is lost and the band is filled down to 100 across it, over the lower band's peak. With `BandPoints`, the indices the bases need are merged in. Entry 1 is the highest base, so all five entries stay and the base follows the peak. A lost dip is the same fault the other way round and leaves a gap.

Thinning each edge on its own would be simpler, but then the edges would have different lengths and the pairing would break, and the base stretches and closing face rely on that pairing. A sorted union of both index lists keeps one common list. `std::set_union` suits this because `ColumnPoints` returns its indices in order, and it brings in `<algorithm>` and `<iterator>`. At worst a column keeps up to twice as many points, which still bounds the work by the width of the plot.

I use the union only when the area is stacked. An unstacked base is level, so it has no extremes to lose, and leaving that path on `ColumnPoints(tops)` means its kept points are the same as now. Plain lines have empty `bases`; `PointsAt` returns those empty, as the present `keep` lambda leaves them alone.

A few edge cases need care. A top exactly on the base counts as not below it, so an area that only touches its origin gets no extra face. A run that begins below the origin opens its stretch at its first base, and each later dip opens a new stretch, so separate dips are not joined across a hump. With `Stairs`, a crossing can fall on a vertical segment; the crossing and the next base then coincide, which gives a quad without area and does no harm. A run of one point has no segments and so no stretches.

Tests should pin down both cases by rendering. For the 3-D case, an unstacked area with `UseYOrigin` and values on both sides of the origin should show the lightened fill just above the origin line over the negative stretch, and the same area without negative values should render as before. For the stack, two bands with many points per pixel column and a peak in the lower band that the upper band's tops do not share should still show the lower colour at that peak. A 2-D area with negative values is also worth a check, since no depth face may appear there.

@@ -3,9 +3,64 @@
 #include "objects/chart/ChartPainter.h"
 #include "objects/chart/ChartStandardSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // --- Lines, points and areas --------------------------------------------------------------------
+
+namespace {
+
+// The points at the indices `kept`, in that order. An empty polygon (the bases of a line) stays
+// empty.
+TPolygon PointsAt(const TPolygon& points, const std::vector<int>& kept) {
+    TPolygon fewer;
+    if (points.empty()) return fewer;
+    fewer.reserve(kept.size());
+    for (int k : kept)
+        fewer.push_back(points[size_t(k)]);
+    return fewer;
+}
+
+// The indices a stacked band needs for both of its edges to look the same. Its base is the top of
+// the band before it, whose peaks and dips may lie at other points than those of its own top.
+std::vector<int> BandPoints(const TPolygon& tops, const TPolygon& bases) {
+    const std::vector<int> ofTops = ColumnPoints(tops);
+    const std::vector<int> ofBases = ColumnPoints(bases);
+    std::vector<int> kept;
+    kept.reserve(ofTops.size() + ofBases.size());
+    std::set_union(ofTops.begin(), ofTops.end(), ofBases.begin(), ofBases.end(),
+                   std::back_inserter(kept));
+    return kept;
+}
+
+// The stretches of the base that lie above the tops on the screen, where the base and not the top
+// is the upper side of the area. Each stretch starts and ends where the two edges cross, or at the
+// end of the run: tops 40 above, 40 below and 40 below the base give one stretch, from halfway
+// between the first two points to the last one.
+std::vector<TPolygon> RaisedBases(const TPolygon& tops, const TPolygon& bases) {
+    std::vector<TPolygon> stretches;
+    for (size_t k = 0; k + 1 < tops.size(); ++k) {
+        // How far the tops lie below the base at both ends of the segment, in pixels.
+        const float from = tops[k].Y - bases[k].Y;
+        const float to = tops[k + 1].Y - bases[k + 1].Y;
+        if (from <= 0 && to <= 0) continue;
+        TPointF start = bases[k];
+        TPointF end = bases[k + 1];
+        if (from < 0 || to < 0) {
+            const float share = from / (from - to);
+            const TPointF step = end - start;
+            const TPointF crossing = start + TPointF(step.X * share, step.Y * share);
+            (from < 0 ? start : end) = crossing;
+        }
+        // A segment that starts below the base continues the stretch of the one before it.
+        if (k == 0 || from <= 0) stretches.push_back(TPolygon{start});
+        stretches.back().push_back(end);
+    }
+    return stretches;
+}
+
+} // namespace
 
 TCustomSeries::TCustomSeries(TComponent* owner)
     : TPublished(owner), FBrush(MakeChartPart<TChartBrush>(0)), FPen(MakeChartPart<TChartPen>(0, 2)),
@@ -68,13 +123,15 @@
 }
 
 // Builds the run's tops and, for an area, its bases in chart pixels, thins long runs, then draws
-// the 3-D ribbon and back edge when the view has depth, and last the area face or the front line.
+// the 3-D ribbon and back edge when the view has depth, with the upper side of an area that dips
+// below its origin, and last the area face or the front line.
 void TCustomSeries::DrawRun(TChartPainter& painter, int first, int last) const {
     // A run is filled only when the class fills areas and its brush is drawn; with neither a fill
     // nor a drawn pen the run draws nothing.
     const bool area = FillsArea() && FBrush->IsDrawn();
     if (!area && !FPen->IsDrawn()) return;
     const TAlphaColor color = ShownColor();
+    const bool stacked = area && Stacking() != TChartStacking::None;
     TPolygon tops;
     TPolygon bases;
     const auto add = [&](double x, int index) {
@@ -88,45 +145,52 @@
         if (Stairs && i > first) add((*XValues())[i], i - 1); // the step's corner
         add((*XValues())[i], i);
     }
-    // Runs of more than 8 points go through ColumnPoints, and the same kept indices are applied to
-    // tops and bases so the two edges of an area stay paired; keep leaves the empty bases of a
-    // line alone.
+    // Runs of more than 8 points are thinned per pixel column, and the same kept indices are
+    // applied to tops and bases so the two edges of an area stay paired. The base of a stacked band
+    // has peaks and dips of its own, which are kept too; an unstacked base is level.
     if (tops.size() > 8) {
-        const std::vector<int> kept = ColumnPoints(tops);
-        const auto keep = [&kept](TPolygon& points) {
-            if (points.empty()) return;
-            TPolygon fewer;
-            fewer.reserve(kept.size());
-            for (int k : kept)
-                fewer.push_back(points[size_t(k)]);
-            points.swap(fewer);
-        };
-        keep(tops);
-        keep(bases);
+        const std::vector<int> kept = stacked ? BandPoints(tops, bases) : ColumnPoints(tops);
+        tops = PointsAt(tops, kept);
+        bases = PointsAt(bases, kept);
     }
     const float front = painter.ZFront(*this);
     const float back = painter.ZBack(*this);
     const auto at = [&](TPointF p, float z) { return painter.Project(p, z); };
+    const auto backOf = [&](const TPolygon& line) {
+        TPolygon rear;
+        rear.reserve(line.size());
+        for (const TPointF& p : line)
+            rear.push_back(at(p, back));
+        return rear;
+    };
+    // Each segment of the line becomes a quad from the front depth to the back depth.
+    const auto ribbon = [&](const TPolygon& line, TAlphaColor shade) {
+        for (size_t k = 0; k + 1 < line.size(); ++k)
+            painter.Shape(
+                {at(line[k], front), at(line[k + 1], front), at(line[k + 1], back), at(line[k], back)},
+                shade, nullptr, 0);
+    };
     // An area uses its brush colour when one is set; otherwise, and for lines, it uses the series'
     // shown colour. Edges are the fill darkened by 0.6.
     const TAlphaColor fill = area && FBrush->Color ? FBrush->Color : color;
     const TAlphaColor edge = ShadeColor(fill, 0.6);
 
-    // Each segment of the line becomes a quad from the front depth to the back depth, the lid of
-    // an area lightened by 1.1.
     if (painter.HasDepth()) {
-        // The ribbon along the line, then its back edge.
-        for (size_t k = 0; k + 1 < tops.size(); ++k)
-            painter.Shape(
-                {at(tops[k], front), at(tops[k + 1], front), at(tops[k + 1], back), at(tops[k], back)},
-                area ? ShadeColor(fill, 1.1) : fill, nullptr, 0);
-        TPolygon rear;
-        for (const TPointF& p : tops)
-            rear.push_back(at(p, back));
+        // The ribbon along the line, then its back edge; the lid of an area is lightened by 1.1.
+        const TAlphaColor lid = area ? ShadeColor(fill, 1.1) : fill;
+        ribbon(tops, lid);
         if (area)
-            painter.Polyline(rear, *FPen, edge);
+            painter.Polyline(backOf(tops), *FPen, edge);
         else
-            painter.ThinLine(rear, edge);
+            painter.ThinLine(backOf(tops), edge);
+        // Where the values lie below the origin the lid is at the origin, over the ribbon. A
+        // stacked band has its neighbour there instead, and below the axis minimum the area is off
+        // the scale, so neither gets this lid.
+        if (area && !stacked && HasOrigin())
+            for (const TPolygon& stretch : RaisedBases(tops, bases)) {
+                ribbon(stretch, lid);
+                painter.Polyline(backOf(stretch), *FPen, edge);
+            }
     }
     // In 3-D the area's end at the last point gets a closing face. The front face is the tops
     // followed by the bases in reverse order, one closed outline.
